The text summary tests check that summaries add up, but nothing in them exercises the seek dimensions that a rope cursor measures with: bytes, characters, UTF-16 units and lines. If one of them drifts while it passes over summaries, a seek lands in the wrong place and these tests still pass. Please cover all four, both on the random texts at each cut and on a short hand-measured sequence. The expected positions should not come from the summaries under test. The hand-measured sequence should also show that line positions keep growing when a row ends and the column falls.

The random test cuts a text into pieces, feeds each `TextSummary::of` result into `combined`, and compares `combined` with the summary of the whole text at the end of the round. That covers `TextSummary::add_summary`. It does not touch `Bytes`, `Chars`, `Utf16Units` or `Lines`, which are separate types with their own `add_summary`. They are the positions a rope cursor measures while it seeks, so a mistake in one of them sends a seek to the wrong place even when all summaries are correct.

`Lines` is the one most worth testing, because it has a branch. When the summary it passes has no line feed, its column must grow by the summary's column. When there is a line feed, the row grows and the column is replaced. Dropping that distinction would leave `combined` correct and the present comparison satisfied. The other three dimensions are plain sums, but each must read the right field, and swapping `chars` with `len_utf16` is an easy slip that only shows on text above U+FFFF.

The random loop is the natural place for the broad check, since it already produces the pieces and moves each cut to a character boundary. I keep the summary of each piece in a local, add it to `combined` as before, and add it to a position that holds all four dimensions. After each piece, that position must match the text up to `end`. Checking at every cut matters because a seek can stop at any chunk, and an error in the middle could be hidden by a later line feed that resets the column.

The expected values need some thought. Comparing the dimensions with `combined` would be shorter, because its `len`, `chars`, `len_utf16` and `lines` are the same quantities. However, `combined.lines` is joined by logic very close to that of `Lines`, and both read the same piece summaries, so a shared misunderstanding would pass. I prefer to measure the prefix itself: its size for bytes, `base::utf8::count_chars` and `base::utf8::count_utf16` for the two counts, and a small byte-by-byte scan for the point. The scan, `end_point`, starts a new row at column 0 on a line feed and otherwise adds one to the column. It treats `\r` as an ordinary byte, which agrees with the rule that only a line feed ends a row.

Both tests move the four dimensions together, so I group them in a small `SeekPosition` struct with one `add_summary` that forwards to each. It stays in the anonymous namespace because it is only a test convenience. A template over the dimension type would also work, but each dimension needs a different expected value, so the call sites would become longer and harder to read. Since `end_point` takes a `std::string_view`, I include `<string_view>` directly rather than rely on another header for it.

Random rounds are good at finding combinations but poor at explaining them, so I also want one short sequence with measured numbers. It starts with "ab", which gives 2 bytes, 2 characters, 2 UTF-16 units and the point (0, 2). The next piece is "c", a two-byte character and `\r`. It continues the same row and brings the position to 6 bytes, 5 characters, 5 units and (0, 6). This step fails if `Lines` replaces the column instead of extending it, because the column would then be 4.

The third piece, "\n\nde", begins with the line feed that belongs to the previous `\r`, so a `\r\n` pair is split across two summaries. It moves the position to 10 bytes, 9 characters, 9 units and (2, 2). If the column were always added, it would come out as 8. A four-byte character follows and gives 14 bytes, 10 characters, 11 units and (2, 6), which is the first step where characters and UTF-16 units differ. A lone line feed ends the sequence at 15 bytes, 11 characters, 12 units and (3, 0).

The same sequence can pin down the ordering of `Lines`. A seek has to compare positions to know whether it has passed its target, so each non-empty piece must move the position strictly forward. From (0, 6) to (2, 2) the column falls while the row rises, so comparing columns first would get the order wrong. One `EXPECT_LT` between the position before and after each step covers this and the simple case within a row.

At the present lines, a round whose text is cut into "bc" and "\n\nbc" checks only that the two summaries combine into the summary of "bc\n\nbc". With the new checks, the same round also requires the position after "bc" to be 2 bytes and (0, 2), and after the second piece 6 bytes and (2, 2). A round that draws no pieces skips the loop and behaves as it does now.

The existing comparison of `combined` stays as it is, and the new checks draw nothing from `rng`, so the generated texts and cuts are unchanged. Measuring the prefix again at every cut is quadratic in the length of the text, but these texts are short strings joined from fewer than thirty alphabet entries, so the cost should be negligible. The random assertions print the text and the hand-measured ones print the piece. The header comment should mention the seek dimensions, because it describes what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks summaries in three ways: random texts cut into pieces and added up must equal one pass
  * over the whole, character and UTF-16 counts must agree with the base::utf8 counters, and short
- * hand-measured texts pin down the row fields. The generators have fixed seeds, so a failing round
- * can be repeated, and the randomized checks print the text that failed.
+ * hand-measured texts pin down the row fields. The seek dimensions are moved over pieces as well and
+ * must land on the position of each cut. The generators have fixed seeds, so a failing round can be
+ * repeated, and the randomized checks print the text that failed.
  */
 #include "rope/text_summary.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,32 @@
 namespace rope {
 namespace {
 
+// The seek dimensions, moved together over summaries as a cursor moves over chunks.
+struct SeekPosition {
+    Bytes bytes;
+    Chars chars;
+    Utf16Units utf16;
+    Lines lines;
+
+    void add_summary(const TextSummary& s) {
+        bytes.add_summary(s);
+        chars.add_summary(s);
+        utf16.add_summary(s);
+        lines.add_summary(s);
+    }
+};
+
+// The end of `text` as a point, counted byte by byte.
+Point end_point(std::string_view text) {
+    Point end;
+    for (char byte : text) {
+        end = byte == '\n' ? Point { end.row + 1, 0 } : Point { end.row, end.column + 1 };
+    }
+    return end;
+}
+
 // Summaries must combine to the summary of the joined text, however the text is cut: this is
-// what lets every tree node keep one.
+// what lets every tree node keep one. The seek dimensions must land on each cut on the way.
 TEST(TextSummaryTest, CombiningPiecesEqualsSummaryOfTheWhole) {
     std::mt19937 rng(1);
     // Line feeds stand next to multibyte characters here, so cuts can fall between \r and \n, at
@@ -32,6 +58,7 @@
             text += alphabet[rng() % 7];
         }
         TextSummary combined;
+        SeekPosition position;
         size_t at = 0;
         while (at < text.size()) {
             size_t len = 1 + rng() % 9;
@@ -41,7 +68,15 @@
             while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
                 ++end;
             }
-            combined.add_summary(TextSummary::of(std::string_view(text).substr(at, end - at)));
+            auto piece = TextSummary::of(std::string_view(text).substr(at, end - at));
+            combined.add_summary(piece);
+            position.add_summary(piece);
+            // Measured from the text itself, not from the summaries under test.
+            auto before = std::string_view(text).substr(0, end);
+            ASSERT_EQ(position.bytes.value, before.size()) << text;
+            ASSERT_EQ(position.chars.value, base::utf8::count_chars(before)) << text;
+            ASSERT_EQ(position.utf16.value, base::utf8::count_utf16(before)) << text;
+            ASSERT_EQ(position.lines.value, end_point(before)) << text;
             at = end;
         }
         ASSERT_EQ(combined, TextSummary::of(text)) << text;
@@ -85,5 +120,34 @@
     EXPECT_EQ(TextSummary::of(""), TextSummary {});
 }
 
+TEST(TextSummaryTest, SeekDimensionsLandAfterEachPiece) {
+    struct Step {
+        std::string_view piece;
+        size_t bytes;
+        size_t chars;
+        size_t utf16;
+        Point lines;
+    };
+    // The second piece goes on with the first one's row; the third splits a \r\n from it.
+    const Step steps[] = {
+        { "ab", 2, 2, 2, { 0, 2 } },
+        { "c\xC3\xB1\r", 6, 5, 5, { 0, 6 } },
+        { "\n\nde", 10, 9, 9, { 2, 2 } },
+        { "\xF0\x9F\x98\x80", 14, 10, 11, { 2, 6 } },
+        { "\n", 15, 11, 12, { 3, 0 } },
+    };
+    SeekPosition position;
+    for (const auto& step : steps) {
+        Lines from = position.lines;
+        position.add_summary(TextSummary::of(step.piece));
+        EXPECT_EQ(position.bytes.value, step.bytes) << step.piece;
+        EXPECT_EQ(position.chars.value, step.chars) << step.piece;
+        EXPECT_EQ(position.utf16.value, step.utf16) << step.piece;
+        EXPECT_EQ(position.lines.value, step.lines) << step.piece;
+        // Rows order before columns, so a falling column is still a move forward.
+        EXPECT_LT(from, position.lines) << step.piece;
+    }
+}
+
 } // namespace
 } // namespace rope
